`WavFileInfo::read` leaves `problem` empty for a PCM file whose header contradicts itself. The block size or byte rate may not follow from the channels, sample size and sample rate. Those last three may be zero, or the data may end partway through a block. A repeated fmt or data chunk silently replaces the one before it. A test can then accept a faulty WAV file, or measure it wrongly without knowing why. For format tag 1, such contradictions should be reported in `problem`. For any format tag, so should a second data chunk or a second full-length fmt chunk.

At the end of `read`, the present code knows two faults: an `offset` that does not land on the end of the file, and a missing fmt or data chunk. If neither applies, `problem` stays empty. The fmt fields are copied out of the chunk one after another, and nothing at that point compares them. The header describes `problem` as empty when the file is a well-formed RIFF/WAVE file, so an empty value promises more than has been checked.

PCM makes the comparison possible because its fmt chunk is redundant. The block size is the channel count times the bytes per sample, and the byte rate is the sample rate times the block size. A writer that gets one of these wrong still produces a file whose chunks line up perfectly. The tests compare `seconds()` with an expected length to within 0.05, and that figure probably depends on `blockAlign`. A wrong header would therefore show up there as a strange duration, or not at all if only `byteRate` is wrong.

Repeated chunks are a related hole. The fmt branch assigns `formatTag`, `channels` and the rest whether or not `haveFormat` is already set, and the data branch assigns `info.data` regardless of `haveData`. A second chunk of either kind therefore overwrites the first, and the result describes only part of the file. I want each branch to test its own flag before assigning anything, set `problem` and return, as the reader does for its other faults. The first chunk's values then stay in `info`. A fmt chunk shorter than 16 bytes never enters the branch, so it is still passed over and does not count as a first or second one.

The comparison of fields belongs after the loop, in the final `else`, where both chunks are known to be present and `offset` matches the file size. Checking inside the fmt branch would be too early, because the data size may not be known yet. Putting the rules in a helper in the anonymous namespace keeps `read` concerned with layout and needs no change to the header. The layout messages also keep priority: a file with trailing bytes still gets the same text as before.

I limit the arithmetic to format tag 1. In compressed formats a block holds many samples, so multiplying channels by sample size would reject valid files. Other tags therefore get an empty string from the helper, which leaves `problem` empty as it is today.

Take a stereo, 16-bit, 44100 Hz file with a block size of 2 and a byte rate of 176400. Today `problem` is empty. With the check, the expected block size is 2 * 2 = 4, so `problem` reads "block size 2 in the fmt chunk, expected 4". If the block size is 4 but the byte rate is 88200, today's answer is again empty, and the new one is "byte rate 88200 in the fmt chunk, expected 176400". A correct header with 4 and 176400 and a data chunk of 176400 bytes passes both before and after.

A few values need care. Zero channels or zero bits would give a block size of 0, and the remainder of the data size by 0 is undefined, so those are rejected first, together with a sample rate that is zero or negative as an `int`. Sample sizes that do not fill whole bytes round up, so 12-bit stereo also expects 4-byte blocks. The byte rate product is computed in 64 bits so that a large sample rate cannot overflow it. An empty data chunk is a whole number of blocks and remains acceptable.

Tests should pin down one file per contradiction, each differing from a valid file in a single field, plus a data chunk of 6 bytes with 4-byte blocks. Two further files should repeat the fmt and the data chunk, checking that `problem` is set and that the first chunk's contents are kept. A valid file and one with a compressed format tag should still give an empty `problem`. The comment at the top of the source also has to mention the new checks, since it summarises what `read` verifies.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole WAV file into memory, checks its RIFF chunk layout and keeps the fmt fields and
- * the data chunk's bytes. At the first fault, problem is set and read returns at once. seconds,
- * toneFrequency and peak then measure the kept data, reading it as interleaved 16-bit
- * little-endian samples.
+ * the data chunk's bytes. A second fmt or data chunk is a fault, and in a PCM file the fmt fields
+ * must agree with each other and with the data size. At the first fault, problem is set and read
+ * returns at once. seconds, toneFrequency and peak then measure the kept data, reading it as
+ * interleaved 16-bit little-endian samples.
  */
 #include "wavfileinfo.h"
 
@@ -27,6 +28,31 @@
 {
     // Frames are interleaved 16-bit samples; frame 3, channel 1 of 2 is at byte (3*2+1)*2 = 14.
     return qFromLittleEndian<qint16>(data.constData() + (frame * channels + channel) * 2);
+}
+
+// A PCM fmt chunk is redundant: the block size follows from the channels and the sample size, and
+// the byte rate from the sample rate and the block size. Returns the first contradiction, or an
+// empty string. Other formats are not judged, as a compressed block holds many samples.
+QString formatProblem(const WavFileInfo &info)
+{
+    constexpr int pcmTag = 1;
+    if (info.formatTag != pcmTag)
+        return QString();
+    if (info.channels == 0 || info.bitsPerSample == 0 || info.sampleRate <= 0) {
+        return QString("fmt chunk gives %1 channels, %2 bits per sample and %3 Hz")
+                .arg(info.channels).arg(info.bitsPerSample).arg(info.sampleRate);
+    }
+    // Samples fill whole bytes: 2 channels of 16 bits, or of 12, make a block of 2 * 2 = 4 bytes.
+    const int blockSize = info.channels * ((info.bitsPerSample + 7) / 8);
+    if (info.blockAlign != blockSize)
+        return QString("block size %1 in the fmt chunk, expected %2").arg(info.blockAlign).arg(blockSize);
+    // Widened before multiplying, so a large sample rate cannot overflow.
+    const qint64 byteRate = qint64(info.sampleRate) * blockSize;
+    if (info.byteRate != byteRate)
+        return QString("byte rate %1 in the fmt chunk, expected %2").arg(info.byteRate).arg(byteRate);
+    if (info.data.size() % blockSize != 0)
+        return QString("data chunk of %1 bytes ends inside a %2-byte block").arg(info.data.size()).arg(blockSize);
+    return QString();
 }
 
 } // namespace
@@ -64,6 +90,10 @@
         }
         // A fmt chunk shorter than 16 bytes is passed over, which leaves haveFormat false.
         if (id == "fmt " && size >= 16) {
+            if (haveFormat) {
+                info.problem = "second fmt chunk";
+                return info;
+            }
             info.formatTag = u16At(bytes, body);
             info.channels = u16At(bytes, body + 2);
             info.sampleRate = int(u32At(bytes, body + 4));
@@ -72,6 +102,10 @@
             info.bitsPerSample = u16At(bytes, body + 14);
             haveFormat = true;
         } else if (id == "data") {
+            if (haveData) {
+                info.problem = "second data chunk";
+                return info;
+            }
             info.data = bytes.mid(body, size);
             haveData = true;
         }
@@ -84,6 +118,8 @@
         info.problem = "trailing bytes after the last chunk";
     else if (!haveFormat || !haveData)
         info.problem = "fmt or data chunk missing";
+    else
+        info.problem = formatProblem(info);
     return info;
 }
 
